The tests for `reduction_step` give every step empty output vectors, but the function promises to append to its outputs and only to grow `max_u`. A step that cleared earlier terms, or lowered the maximum, would go unnoticed. Please cover several remainders reduced into the same outputs: earlier terms stay in place, new ones follow them, and `max_u` is the largest u so far.

`reduction_step` is documented as appending to `out_keys` and `out_values`, and as letting `max_u` grow to the largest u. The step-by-step test declares `next_keys` and `next_values` afresh inside its loop over `s`, so every step writes into empty vectors. With empty outputs, appending and overwriting give the same result. A version that began by clearing its outputs would therefore still pass. Code that gathers many remainders into one buffer probably depends on the difference, so it deserves a check of its own.

I prefer a separate test to making the random loop accumulate. That loop swaps its outputs back in as the next input, so shared outputs would need offsets and would blur what it checks. A small case with p = 7 can be worked by hand, and its expected terms do not depend on the reference remainder. I take the divisor z^2 + u z + 3, so z^2 becomes 6 u z + 4, and I reduce three remainders one after another into the same vectors.

The first remainder is 2 u^5 z. Multiplied by z it becomes 12 u^6 z + 8 u^5, which is u^5 + 5 u^6 z modulo 7, and `max_u` becomes 6. The second is 4 + 3 u z, which gives 5 u + 4 z + 4 u^2 z. Its largest u is 2, so `max_u` has to stay at 6. The third is u^9, which needs no reduction and gives u^9 z, raising `max_u` to 9. If a step cleared its outputs, the present loop would see nothing wrong, whereas here the second comparison would find three keys where five are expected.

The order of the keys matters as well. They ascend within one step, but not across steps: the first step ends with the key for u^6 z, and the second starts with the smaller key for u. Comparing the whole vectors after each step therefore also catches a step that sorts or merges its terms into the earlier ones. The values are compared in the same way, so a changed coefficient in an earlier block shows up too. The same `scratch` row serves all three steps, so anything left behind in it could also disturb a later result.

Both the inputs and the expected outputs need a polynomial flattened into parallel key and value vectors. The existing test does exactly that with a short loop before its first step. I move this loop into a helper, `append_terms`, and call it there as well, so the flattening is not written twice. The helper walks the same ordered map and pushes the same keys and coefficients, so the starting input of the random test does not change. The helper appends too, which lets the expected vectors grow alongside the actual ones.

@@ -28,6 +28,14 @@
     return p;
 }
 
+// Appends the terms of p, in key order, to parallel key and value vectors.
+void append_terms(const fv::Poly& p, std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& values) {
+    for (const auto& [key, coeff] : p.terms) {
+        keys.push_back(key);
+        values.push_back(static_cast<std::uint32_t>(coeff));
+    }
+}
+
 // Steps of the remainder of z^s P modulo D equal the reference remainder of
 // z^(s+1) P at every s, at primes where a 64-bit cell takes any number of
 // products and at those where it takes four or fewer (near 2^31, where the
@@ -47,10 +55,7 @@
 
         fv::Poly reference = fv::remainder_z(product, divisor);
         std::vector<std::uint32_t> keys, values;
-        for (const auto& [key, coeff] : reference.terms) {
-            keys.push_back(key);
-            values.push_back(static_cast<std::uint32_t>(coeff));
-        }
+        append_terms(reference, keys, values);
         std::vector<std::uint64_t> scratch;
         for (int s = 1; s <= 12; ++s) {
             std::vector<std::uint32_t> next_keys, next_values;
@@ -75,6 +80,37 @@
     }
 }
 
+// Steps of several remainders into the same outputs: each appends its terms
+// behind those already there, and max_u is the largest u of them all, so a
+// step of smaller u does not lower it.
+TEST(ReductionStep, AppendsToOutputsAlreadyInUse) {
+    const ModulusGuard modulus(7);
+    // Modulo this divisor z^2 is 6 u z + 4; the reduced forms are by hand.
+    const fv::Divisor prepared = fv::prepare_divisor(fvtest::poly({{0, 0, 3}, {1, 1, 1}, {0, 2, 1}}));
+    struct Step {
+        fv::Poly remainder, reduced;
+        int max_u;
+    };
+    const std::vector<Step> steps = {
+        {fvtest::poly({{5, 1, 2}}), fvtest::poly({{5, 0, 1}, {6, 1, 5}}), 6},
+        {fvtest::poly({{0, 0, 4}, {1, 1, 3}}), fvtest::poly({{1, 0, 5}, {0, 1, 4}, {2, 1, 4}}), 6},
+        {fvtest::poly({{9, 0, 1}}), fvtest::poly({{9, 1, 1}}), 9},
+    };
+    std::vector<std::uint32_t> out_keys, out_values, expected_keys, expected_values;
+    std::vector<std::uint64_t> scratch;
+    int max_u = 0;
+    for (const Step& step : steps) {
+        std::vector<std::uint32_t> keys, values;
+        append_terms(step.remainder, keys, values);
+        fv::reduction_step(prepared, fv::FastMod(7), keys.data(), values.data(), keys.size(), out_keys, out_values,
+                           scratch, max_u);
+        append_terms(step.reduced, expected_keys, expected_values);
+        EXPECT_EQ(out_keys, expected_keys);
+        EXPECT_EQ(out_values, expected_values);
+        EXPECT_EQ(max_u, step.max_u);
+    }
+}
+
 // A u exponent pushed past 65535 by the divisor is the polynomial range error.
 TEST(ReductionStep, ReportsExponentsOutOfRange) {
     const ModulusGuard modulus(7);
